The processBlock benchmark prints its targets under the table, but nothing compares the measured rows with them. The reader has to judge by eye, from rounded figures that can hide a narrow miss, and a script always gets exit status 0. Each printed row that misses a target should say which ones, judged on the unrounded values. With `--check_targets` on the command line, the program should also print a one-line verdict and exit with 1 if any measured effect misses a target or no effect was measured. Without that argument the exit status stays 0.

The end of `runAll` prints one row per effect and then a fixed line with the targets: ratio at most 1.05, no allocations and no system calls per block. The two are never compared. The function then returns 0 whatever the rows contain, so the targets are only advice to whoever reads the table. A script that runs the benchmark cannot tell a good result from a bad one without parsing the text.

Reading by eye is also less reliable than it looks, because the row is rounded. Suppose `direct` is 10000 ns and `block` is 10504 ns. The ratio is 1.0504, which is above the target, but `%6.3fx` prints it as 1.050x, which looks like a pass. The counts have the same problem: 0.004 allocations per block means that the steady state does allocate, yet `%8.2f` prints 0.00. With the new code both values are compared before formatting, so that row ends with "missed: ratio, allocations" while its figures look the same as today.

The comparison needs both ratios, `block / direct` and `timed / direct`, plus the `SteadyCounts` of the effect. I put it in a small function that returns the text to append, which is empty when everything is within target. The row prints that text, and the final verdict only has to ask whether it was empty, so the row and the exit status cannot disagree. The ratio limit becomes a named constant, and the printed targets line takes its number from that constant too, so the text and the check cannot drift apart. With two decimals the line still reads 1.05.

I do not want the exit status to depend on the targets by default. Timings on a busy machine vary, and anyone who runs the program just to see the table gets 0 today and should keep getting it. An explicit `--check_targets` argument makes the strict behaviour a choice. An environment variable would also work, but an argument is easier to see in a script, and this program already takes the benchmark library's options on its command line. `bench::initializeRepeated` gives the library its own copy of the argument array, so `argv` is still intact when I look through it at the end. As far as I know, the library leaves an option it does not recognise alone unless it is asked to report such options, and `initializeRepeated` does not ask.

Some effects may be missing from a machine, and a benchmark filter may leave some out. The loop already skips an effect when `direct` or `block` is not positive, and I keep that: an effect that was not measured is not a miss. If every effect is skipped, however, a check that passes would be misleading, so the verdict also requires at least one measured row. In that case it prints a failure with 0 of 0 effects and returns 1.

Two values can be missing within a printed row. If the timed benchmark was filtered out, `timed` is 0 and so is its ratio, which does not exceed the limit, so nothing is reported for it. If the system call trap could not be installed, the system call count stays 0 and the row keeps its existing remark that system calls are not countable. I do not turn that into a miss, because the kernel's refusal says nothing about the code being measured. Whoever reads a passing check on such a machine still sees the remark.

The limit is inclusive, as the targets line says: a ratio of exactly 1.05 passes and only a larger one is named. For the counts, any value above 0 is a miss. A row that meets every target is printed exactly as now, because the appended text is empty.

A check of this behaviour should cover a ratio at the limit and one just above it, a count small enough to be printed as 0.00, and a row that misses several targets, whose names should be separated by commas. It should also confirm that the exit status is 1 with the argument and 0 without it for the same missed target, and that a filter matching no benchmark fails the check.

@@ -5,7 +5,9 @@
 // the host overhead (difference of the two, us), the ratio (target <= 1.05), the same ratio for
 // runBlock given the system time (the filter's call: one clock read per host packet), and the heap
 // allocations and system calls on the audio thread in the steady state (targets 0), counted
-// in a separate pass.
+// in a separate pass. A row that misses a target names it. With --check_targets the program
+// also prints a verdict and exits with 1 when a measured effect misses a target or when no
+// effect was measured; without it the exit status is 0 either way.
 #include "bundle_class_id.h"
 #include "counting_allocator.h"
 #include "fastest_run.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t kFrames = 480; // 10 ms at 48 kHz
+// Target: the host's block takes at most this many times the effect's own process().
+constexpr double kMaxRatio = 1.05;
 
 struct Effect {
     const char* label;
@@ -140,6 +144,26 @@
     return counts;
 }
 
+// The targets one effect misses, as text to end its table row with; "" when it meets them.
+// Judges the exact values, not the rounded ones of the table. What was not measured (a timed
+// block filtered out, system calls that cannot be trapped) is 0 and never a miss.
+std::string missedTargets(double blockRatio, double timedRatio, const SteadyCounts& counts) {
+    std::string missed;
+    const auto miss = [&missed](const char* target) {
+        missed += missed.empty() ? "  missed: " : ", ";
+        missed += target;
+    };
+    if (blockRatio > kMaxRatio)
+        miss("ratio");
+    if (timedRatio > kMaxRatio)
+        miss("timed ratio");
+    if (counts.allocations > 0)
+        miss("allocations");
+    if (counts.systemCalls > 0)
+        miss("system calls");
+    return missed;
+}
+
 const Effect kEffects[] = {
     {"Gain", fixtureBundle("Gain"), TAVLO_SPEAKERS_STEREO},
     // Reports an output parameter every block: the drain's cost on the audio thread.
@@ -169,6 +193,8 @@
                 "the steady state\n");
     std::printf("  %-10s %12s %12s %10s %7s %12s %7s %8s %9s\n", "effect", "process() us",
                 "processBlock", "overhead", "ratio", "timed block", "ratio", "allocs", "syscalls");
+    int measuredEffects = 0;
+    int missingEffects = 0; // those of them that miss a target
     for (const Effect& effect : kEffects) {
         const double block = reporter.time(std::string("processBlock/") + effect.label);
         const double direct = reporter.time(std::string("directProcess/") + effect.label);
@@ -176,14 +202,28 @@
         if (direct <= 0 || block <= 0)
             continue;
         const SteadyCounts counts = countPerBlock(effect);
-        std::printf("  %-10s %12.3f %12.3f %10.3f %6.3fx %12.3f %6.3fx %8.2f %9.2f%s\n",
+        const std::string missed = missedTargets(block / direct, timed / direct, counts);
+        ++measuredEffects;
+        if (!missed.empty())
+            ++missingEffects;
+        std::printf("  %-10s %12.3f %12.3f %10.3f %6.3fx %12.3f %6.3fx %8.2f %9.2f%s%s\n",
                     effect.label, direct / 1000.0, block / 1000.0, (block - direct) / 1000.0,
                     block / direct, timed / 1000.0, timed / direct, counts.allocations,
-                    counts.systemCalls, counts.trapped ? "" : " (system calls not countable here)");
-    }
-    std::printf("targets: ratio <= 1.05, 0 allocations and 0 system calls per block\n");
+                    counts.systemCalls, counts.trapped ? "" : " (system calls not countable here)",
+                    missed.c_str());
+    }
+    std::printf("targets: ratio <= %.2f, 0 allocations and 0 system calls per block\n",
+                kMaxRatio);
     benchmark::Shutdown();
-    return 0;
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    if (!checkTargets)
+        return 0;
+    const bool passed = measuredEffects > 0 && missingEffects == 0;
+    std::printf("target check %s: %d of %d measured effects miss a target\n",
+                passed ? "passed" : "failed", missingEffects, measuredEffects);
+    return passed ? 0 : 1;
 }
 
 } // namespace
